SetFileAttributesW cannot change the hidden or system attribute of a file that is already read-only and is meant to stay read-only, unless the caller is the superuser. An ordinary owner gets a failure, although Windows allows this and the same request works on a writable file. Such a request should succeed for the owner and leave the file read-only.

In addition, when clearing read-only succeeds but storing the other attributes then fails, the file stays writable. A failed call should put back the permissions it changed on the way.

SetFileAttributesW keeps two things in two places: read-only lives in the permission bits, and hidden and system go through StoreDosAttribute. The order of the two steps matters, because Linux lets an ordinary owner change a user extended attribute only on a file that he may write. The present code therefore stores first and then drops the write bits when read-only is wanted, and does the reverse when it is not.

That order assumes that a file about to become read-only is writable now. If it is read-only already, no moment exists in which the store is allowed. Take a file with mode 0444, owned by the calling ordinary user, and attributes 0x3 (read-only and hidden). wanted is 0444, so changeMode has nothing to do, but storeDos runs first and is refused with EACCES. The call returns false, and the last error is probably ERROR_ACCESS_DENIED. Even attributes 0x1 on the same file can fail this way, because the kernel checks write permission before it looks for an attribute to remove.

The obvious remedy is to give the owner his write bit for the duration of the store and then return to the old mode. I could do that up front for each read-only file, which would make the sequence uniform, but it would add a chmod to calls that work today. The superuser needs no such help, and a file system with a restricted idea of permissions, such as FAT, may reject the intermediate mode. So the direct store stays the first attempt. The temporary permission is used only when that attempt fails with EACCES, read-only is wanted, and the owner's write bit was missing at the start.

With the new lines, the 0444 file and attributes 0x3 go through a refused store, a chmod to 0644, a second store that succeeds, and a chmod back to 0444. changeMode then finds wanted equal to mode, and the call returns true. A file with mode 0464 takes the same route: the helper returns it to 0464, and changeMode then takes it to 0444, so the final mode is still decided in one place. A file with mode 0644 never reaches the new route, since its owner may write it.

Errors need some care. If the chmod that grants the write bit fails, the caller is probably not the owner, and I set errno back to EACCES so that the reported reason is still the original refusal. If the second store fails, the old mode is restored without disturbing the errno of that store. If the store succeeds but the final chmod does not, the helper reports failure, because the file would otherwise lose its read-only state without the caller knowing.

The opposite direction has a related weakness. With mode 0444 and attributes 0x2, changeMode makes the file 0644 first. If storeDos then fails, for example because the disk is full, the call returns false but the file remains writable. The failure branch now restores 0444 before it sets the last error. It does this only when read-only was being cleared and the mode actually differed; in the read-only direction, the helper has already cleaned up after itself. Restoring is best effort, since a second failing chmod leaves nothing more to try, and the first reason is the useful one.

One cost remains: for a short time the owner can write a file that is nominally read-only, and a process killed in that interval leaves it so. I accept this because the kernel offers an ordinary owner no other way, and only the owner's bit is opened, not the group's or others'. Successful calls on writable files make the same system calls as before.

A test should set read-only plus hidden on a file that is already read-only, then expect success, both attributes from GetFileAttributesW, and an unchanged mode. It should also switch hidden off again while keeping read-only. These checks hold for the superuser too, but they exercise the new route only under an ordinary account on a file system with user attributes. The restoring after a failed store is harder to provoke and probably needs a full or quota-limited file system.

@@ -90,6 +90,29 @@
   return host;
 }
 
+// Puts the permissions of a host path back after a failure, whose errno stays
+// as it is.
+void RestoreMode(const char* hostPath, mode_t mode) {
+  const int reason = errno;
+  chmod(hostPath, mode);
+  errno = reason;
+}
+
+// Stores the hidden and system bits of an entry that its owner may not write:
+// the owner gets write permission while they are stored, then the permissions
+// are `mode` again. False, with errno set, when a step fails.
+bool StoreWhileWritable(const std::filesystem::path& host, mode_t mode, uint32_t attributes) {
+  if (chmod(host.c_str(), mode | S_IWUSR) != 0) {
+    errno = EACCES;  // the refusal that led here, not the reason of chmod
+    return false;
+  }
+  if (!StoreDosAttribute(host.c_str(), -1, host.filename().native(), attributes)) {
+    RestoreMode(host.c_str(), mode);
+    return false;
+  }
+  return chmod(host.c_str(), mode) == 0;
+}
+
 }  // namespace
 
 uint32_t AttributesFromHost(mode_t mode, std::string_view name,
@@ -159,16 +182,22 @@
   if (!host) return false;
   // Read-only clears every write bit; writable gives the owner's back. The
   // attribute is written while the file is writable: an owner who is not
-  // the superuser may not change attributes of a file he may not write.
+  // the superuser may not change attributes of a file he may not write. A
+  // file that is read-only already and stays so is made writable just for
+  // that, and only when the system refuses the direct way.
   const mode_t mode = info.st_mode & 07777;
   const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
   const mode_t wanted =
       readOnly ? mode & ~static_cast<mode_t>(S_IWUSR | S_IWGRP | S_IWOTH) : mode | S_IWUSR;
   const auto changeMode = [&] { return wanted == mode || chmod(host->c_str(), wanted) == 0; };
   const auto storeDos = [&] {
-    return StoreDosAttribute(host->c_str(), -1, host->filename().native(), attributes);
+    if (StoreDosAttribute(host->c_str(), -1, host->filename().native(), attributes)) return true;
+    const bool refusedAsReadOnly = errno == EACCES && readOnly && (mode & S_IWUSR) == 0;
+    return refusedAsReadOnly && StoreWhileWritable(*host, mode, attributes);
   };
   if (readOnly ? !(storeDos() && changeMode()) : !(changeMode() && storeDos())) {
+    // A file that was to become writable is read-only again after a failure.
+    if (!readOnly && wanted != mode) RestoreMode(host->c_str(), mode);
     return FailWith(Win32ErrorFromErrno(errno));
   }
   return true;
